Asking for just the current, default or reset value of a capability often fails in the getters that return lists. A source normally answers such a request with one value, yet the X and Y resolution getters report that as unsupported, and `GetEnumerationValue` reports it as an invalid container. A caller therefore cannot learn the current resolution this way. In these three modes, both should accept a one-value answer from the source and return it as a list of one. The resolution getters should also accept a range there and return its current or default value. Results for `rcGet` must stay as they are.

`GetResolution` and `GetEnumerationValue` both take a `TRetrieveCap`, so a caller can ask for the current value, the default value or a reset instead of the full set. By the TWAIN rules, a source normally answers those three requests with a single `TW_ONEVALUE`, because there is nothing to list. Neither function accepts that container, so three of the four modes they offer fail with a source that follows the rules.

In `GetResolution` the cause is the container check. It lets through `TWON_ENUMERATION` and `TWON_ARRAY` with `TWTY_FIX32` items and turns everything else into `crUnsupported`, without looking at `mode`. The mode only matters further down, where it picks between `defaultIndex` and `currentIndex`, and a one-value answer never gets that far.

`GetEnumerationValue` fails earlier. It passes `TWON_ENUMERATION` to `ReadContainerOf` as the expected type, and that function is documented to give `crInvalidContainer` for any other type. The neighbouring `GetEnumUInt16` already handles this case: it treats a one-value answer as item 0, being its own current and default value. I want the other two to follow that existing convention instead of inventing a second one.

Take a source whose current X resolution is 300 dpi, asked with `rcGetCurrent`. It answers with one FIX32 item, Whole 300 and Frac 0. Under the present lines the caller gets `crUnsupported` and no resolution. Under the new lines `value` is 300.0, `values` holds only 300.0 and the result is `crSuccess`. For `GetEnumerationValue`, a one-value UINT16 answer of 2 goes from `crInvalidContainer` to a list holding the text "2", with `current` and `def` both 0.

Resolution needs one more container. Scanners commonly describe it as a range, and a less strict source may send that same range when asked only for the current value. The range carries the wanted number, so refusing it helps nobody. For a range of 75 to 1200 in steps of 1, with default 200 and current 300, `rcGetDefault` gives 200.0 and `rcGetCurrent` gives 300.0. In both cases `values` holds just that number, because the limits and the step are not a list of resolutions to choose from.

I keep `rcGet` strict on purpose. In that mode the caller wants the whole set of resolutions, and a list of one taken from a range would claim that the source supports only that value. The session test expects `crUnsupported` from a plain `GetIXResolution` call, whose mode defaults to `rcGet`, and the program has `GetRangeValue` for reading a range in full. So the new containers are accepted only when `AsksForOneValue(mode)` is true. That helper names the three modes explicitly, so any other value counts as a request for the full set.

The simplest alternative is to send the single-value modes of the resolution getters through `ReadOneValueOf`. That does not fit, because it reduces an enumeration to one item, whereas `GetResolution` currently fills `values` with the complete enumeration even for `rcGetCurrent`. A caller whose source answers that generously would lose the list. It also turns a range into `crInvalidContainer`, so it would not cover that case either. Extending the getter's own check leaves enumeration and array answers with the results they have now.

The rule for choosing the item already exists in three places: `ReadOneValueOf`, `GetEnumUInt16` and `GetResolution` each compare `mode` with `rcGetDefault` and pick an index. Adding ranges and single values to one of them would make the copies drift apart. I put the rule into `AskedItem`, which returns the position of the wanted item, or nothing for an array or for an index past the items. All three functions then use it, and each keeps its own way of reporting a missing item.

Those ways differ and have to survive. `ReadOneValueOf` answers an out-of-range index with `crInvalidContainer`, `GetEnumUInt16` succeeds with `value` set to -1, and `GetResolution` succeeds with `value` 0 and the list filled. An enumeration of two resolutions whose current index is 5 therefore still gives 0 and both entries. `ReadOneValueOf` also keeps its own check for `TWON_ENUMERATION` ahead of the helper, so a range does not slip into the one-value getters merely because `AskedItem` understands ranges.

For a range, `AskedItem` needs to know where the default and current values sit. `CapContainer` documents the order as min, max, step, default, current, and `GetRangeValue` reads its texts with the literal positions 3 and 4. I name those two positions as `kRangeDefault` and `kRangeCurrent` and use the names in both places, so the two readers cannot disagree about the layout. The texts that `GetRangeValue` returns do not change.

`GetEnumerationValue` also accepts a `memHandle`, and that path needs care. According to the header, the expected type says how such a handle is to be read, so passing `TWON_DONTCARE16` with it would leave the container's form unknown. I therefore open the type only when `memHandle` is null and the mode asks for one value. A handle supplied by the caller is still read as an enumeration whatever the mode is.

Once the type is open, the function has to check what came back. An array or a range still ends in `crInvalidContainer`, as a caller would expect from a function named for enumerations. One corner does shift: an array or range too damaged to parse is probably reported as `crUnsupported` in these modes, since the parsing now comes before my type check. Both are failures and the outputs stay untouched, so I accept that. For a single value I set both indices to 0 explicitly, so the result does not rest on what the container reader leaves in fields that mean nothing for that form.

`rcReset` belongs with the other two modes, because its answer describes the value in force after the reset. `AskedItem` gives it the current item, which is how the existing index choice already treats every mode except `rcGetDefault`. The item type check stays in force in every mode: a one-value resolution that arrives as UINT16 is still `crUnsupported`, because reading its bytes as a FIX32 would produce a wrong number.

A test should pin the 300 dpi one-value answer for `rcGetCurrent`, `rcGetDefault` and `rcReset`, including the single entry in `values`. A second should use the range with default 200 and current 300 and check that each mode picks the right one, while `rcGet` on the same range stays `crUnsupported`. For `GetEnumerationValue`, it should check the list of one with both indices 0, and `crInvalidContainer` when a source answers `rcGetCurrent` with an array. An enumeration with an index past its items is worth keeping under test for all three users of `AskedItem`.

@@ -25,6 +25,45 @@
     default:
       return MSG_GET;
   }
+}
+
+// Positions of the default and the current value among the five items of a range container.
+constexpr std::size_t kRangeDefault = 3;
+constexpr std::size_t kRangeCurrent = 4;
+
+// True for the modes that ask for a single value, which a source normally answers with one value
+// instead of a list. Any mode not named here asks for all the values.
+bool AsksForOneValue(TRetrieveCap mode) {
+  switch (mode) {
+    case TRetrieveCap::rcGetCurrent:
+    case TRetrieveCap::rcGetDefault:
+    case TRetrieveCap::rcReset:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position in c.items of the value `mode` is about: the default one for rcGetDefault, else the
+// current one. One value is both. Nothing for an array, which marks no item, and for an index past
+// the items, as a source may report.
+std::optional<std::size_t> AskedItem(const CapContainer& c, TRetrieveCap mode) {
+  const bool wantDefault = mode == TRetrieveCap::rcGetDefault;
+  std::size_t index = 0;
+  switch (c.conType) {
+    case TWON_ONEVALUE:
+      break;
+    case TWON_ENUMERATION:
+      index = wantDefault ? c.defaultIndex : c.currentIndex;
+      break;
+    case TWON_RANGE:
+      index = wantDefault ? kRangeDefault : kRangeCurrent;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (index >= c.items.size()) return std::nullopt;
+  return index;
 }
 
 // Anything that is neither file nor memory transfer is sent as native transfer.
@@ -153,11 +192,10 @@
   const auto ret = ReadContainerOf(cap, mode, expected, memHandle, out);
   if (ret != TCapabilityRet::crSuccess || out.conType == TWON_ONEVALUE) return ret;
   if (out.conType != TWON_ENUMERATION) return TCapabilityRet::crInvalidContainer;
-  const uint32_t index = mode == TRetrieveCap::rcGetDefault ? out.defaultIndex : out.currentIndex;
-  // An index past the items, as a source may report, makes the answer an invalid container instead
-  // of a read past the end.
-  if (index >= out.items.size()) return TCapabilityRet::crInvalidContainer;
-  out.items = {out.items[index]};
+  const auto index = AskedItem(out, mode);
+  // An index past the items makes the answer an invalid container instead of a read past the end.
+  if (!index) return TCapabilityRet::crInvalidContainer;
+  out.items = {out.items[*index]};
   out.conType = TWON_ONEVALUE;
   return ret;
 }
@@ -186,8 +224,8 @@
   min = t[0];
   max = t[1];
   step = t[2];
-  def = t[3];
-  current = t[4];
+  def = t[kRangeDefault];
+  current = t[kRangeCurrent];
   return ret;
 }
 
@@ -195,13 +233,22 @@
                                                  std::vector<std::string>& list, int& current,
                                                  int& def, TRetrieveCap mode, TW_HANDLE memHandle) {
   CapContainer c;
-  const auto ret = ReadContainerOf(cap, mode, TWON_ENUMERATION, memHandle, c);
-  if (ret != TCapabilityRet::crSuccess) return ret;
+  // Asked for a single value, a source may answer with one value instead of an enumeration, so any
+  // type is read then and checked below. A caller-given handle is always read as an enumeration.
+  const bool anyType = memHandle == nullptr && AsksForOneValue(mode);
+  const uint16_t expected = anyType ? TWON_DONTCARE16 : TWON_ENUMERATION;
+  const auto ret = ReadContainerOf(cap, mode, expected, memHandle, c);
+  if (ret != TCapabilityRet::crSuccess) return ret;
+  if (c.conType != TWON_ENUMERATION && c.conType != TWON_ONEVALUE) {
+    return TCapabilityRet::crInvalidContainer;
+  }
   itemType = c.itemType;
   list = c.Texts();
-  // The indices point into `list`; they are copied unchecked.
-  current = static_cast<int>(c.currentIndex);
-  def = static_cast<int>(c.defaultIndex);
+  // One value is a list of one, its own current and default item. The indices of an enumeration
+  // point into `list`; they are copied unchecked.
+  const bool one = c.conType == TWON_ONEVALUE;
+  current = one ? 0 : static_cast<int>(c.currentIndex);
+  def = one ? 0 : static_cast<int>(c.defaultIndex);
   return ret;
 }
 
@@ -300,10 +347,8 @@
   supported.clear();
   for (const auto& it : c.items) supported.push_back(LoadItem<uint16_t>(it));
   // A one-value answer is its own current and default value.
-  const uint32_t idx = c.conType == TWON_ONEVALUE
-                           ? 0
-                           : (mode == TRetrieveCap::rcGetDefault ? c.defaultIndex : c.currentIndex);
-  value = idx < supported.size() ? supported[idx] : -1;
+  const auto index = AskedItem(c, mode);
+  value = index ? supported[*index] : -1;
   return ret;
 }
 
@@ -375,19 +420,24 @@
   CapContainer c;
   const auto ret = ReadContainerOf(cap, mode, TWON_DONTCARE16, nullptr, c);
   if (ret != TCapabilityRet::crSuccess) return ret;
-  // Resolutions must come as an enumeration or an array of FIX32 items; one value or a range is
-  // unsupported here.
-  if ((c.conType != TWON_ENUMERATION && c.conType != TWON_ARRAY) || c.itemType != TWTY_FIX32) {
-    return TCapabilityRet::crUnsupported;
-  }
+  // Resolutions must come as FIX32 items, in an enumeration or an array. One value or a range is
+  // taken only when a single value was asked for; for rcGet it is unsupported, since it does not
+  // list the resolutions.
+  const bool isList = c.conType == TWON_ENUMERATION || c.conType == TWON_ARRAY;
+  const bool isSingle =
+      AsksForOneValue(mode) && (c.conType == TWON_ONEVALUE || c.conType == TWON_RANGE);
+  if ((!isList && !isSingle) || c.itemType != TWTY_FIX32) return TCapabilityRet::crUnsupported;
+  // `value` is 0 for an array and for an enumeration whose index is out of range; only `values`
+  // is filled then.
+  const auto index = AskedItem(c, mode);
+  value = index ? Fix32ToFloat(LoadItem<TW_FIX32>(c.items[*index])) : 0.0;
   values.clear();
-  for (const auto& it : c.items) values.push_back(Fix32ToFloat(LoadItem<TW_FIX32>(it)));
-  // `value` stays 0 for an array and for an enumeration whose index is out of range; only `values`
-  // is filled then.
-  value = 0;
-  if (c.conType == TWON_ENUMERATION) {
-    const uint32_t idx = mode == TRetrieveCap::rcGetDefault ? c.defaultIndex : c.currentIndex;
-    if (idx < values.size()) value = values[idx];
+  if (isSingle) {
+    // The limits and the step of a range are no resolutions to choose from, so only the value asked
+    // for is listed.
+    values.push_back(value);
+  } else {
+    for (const auto& it : c.items) values.push_back(Fix32ToFloat(LoadItem<TW_FIX32>(it)));
   }
   return ret;
 }
